The output window tests use a fresh window layer and mostly check what a first run leaves there. The real window is reused: a run starts over an earlier report, and the next report replaces the progress state. Today a leftover record in the window, or text still in another colour, would go unnoticed, and so would a report shown without clearing the window white. Please extend the tests to cover starting from a used window, two runs in a row, and both calls working again once the layer stops refusing configuration. Existing checks must stay as strict as they are.

The tests start from a `HeadlessWindowLayer` that nothing has touched. That is fine for titles and sizes, but it is weak for everything that concerns replacing old content. A `HeadlessUnit` begins with no records, and its `text_colour` begins at 0. An implementation that forgets to remove old records, or forgets to choose black, therefore leaves a fresh unit looking exactly as the tests want it.

The clearest example is the check that `text_colour` is 0 after `show_report`. On a fresh unit the value is 0 before the call, so the check passes whether or not `show_report` sets the colour. If the unit has text colour 4 beforehand, the same check passes only when something resets the colour to 0 during the call. The header of the output window promises that report lines are written in black, so this is a fair expectation. The body of `show_report` probably calls `set_text_colour` itself, and that is worth confirming when the tests run.

Records have the same gap. `BeginOutputFrontsAndClearsTheWindowWhite` looks at the drawing and finds one `clear` in colour 15, but it does not look at the records. For the report, the expected vector is `"   Power"`, `" "`, `" last line"`. On an empty unit this vector appears even if `show_report` does not clear at all. With a record `"stale"` already in the unit, a missing clear gives four records starting with `"stale"`, and the existing comparison fails as it should.

I therefore want a fixture helper that puts the unit into a used state: background 1, text colour 4 and one record. Both colours are inside the palette range 0 to 15, and both differ from the expected 15 and 0. The helper goes through the public `WindowLayer` operations, so it needs no access to the layer's internals. It ends with `clear_drawing`, so that whatever the preparation itself may have recorded cannot count as a drawing step of the call under test.

Another way would be to run `show_report` first in each test and use its result as the old content. I prefer not to rely on that alone, because that call is itself under test and leaves the very colours that are expected later. A forgotten `set_text_colour` in the second call would then be hidden by the first one. It would also add a configuration to the unit, while the begin and report tests assert that `configurations.size()` is 1. The direct preparation makes no `configure` call, so those assertions hold unchanged.

The second helper checks the white clear. The begin test now checks kind and colour in its own body, and the report tests need the same check, so it belongs in the fixture. It requires a non-empty drawing and looks at the first item: kind `clear`, unit `output_unit`, colour 15. The unit is new there, and it matters because a clear sent to another unit would satisfy kind and colour alone. The begin test keeps its count of exactly one drawing step beside the helper call, so nothing is loosened. For `show_report` I check only the first step, because I do not want these tests to depend on whether the layer also lists written records as drawing.

The sequence of two runs deserves a test of its own, since it is how the window is really used. The first run shows three lines. Then `title_unit` gets the focus, as it would when the user goes back to the title window, and `begin_output` has to bring `output_unit` to the front again, empty the records, set the running title and clear white. The next report has the single line `"next run"`, so the unit must hold exactly `" next run"`. A shorter second report is the useful case, because lines surviving from a longer one are then easy to see.

That test also pins down the sizes. Two runs make four `configure` calls, and the layer keeps them in order, so the last one is at index 3. With one report line it must ask for 11 rows, whereas the three lines of the first report give 13. A row count carried over from the first report would therefore show. The drawing is forgotten before each checked step, because otherwise the first item would always be the clear from the very first `begin_output`.

For refused configuration, the test stops after both calls have returned false and the records are empty. It says nothing about recovery. I let the layer accept configuration again and expect both calls to return true, with the record `" x"` from the report that is already filled. This guards against a refusal leaving some lasting state behind. I make no claim about old content surviving a refusal, because the header states only the return value for that case.

The empty report gains the white clear check too. With no lines there are no records to compare, so the clear is the main visible sign that the old picture is gone. All of this stays inside the test fixture and the test bodies, and it uses operations that the headless layer already declares, so neither the program nor the layer has to change.

@@ -31,10 +31,31 @@
         begin_report(*report);
         for (std::string_view text : texts) store_line(*report, next_line(*report), text);
     }
+
+    // Leaves the output unit as an earlier use might: one record, and colours that differ from
+    // both the layer's defaults and the expected black on white.
+    void leave_stale_content()
+    {
+        windows.set_background_colour(output_unit, 1);
+        windows.set_text_colour(output_unit, 4);
+        windows.write_record(output_unit, "stale");
+        windows.clear_drawing();
+    }
+
+    // The first drawing step since the last clear_drawing must clear the output unit white.
+    void expect_white_clear_first() const
+    {
+        const auto drawn = windows.drawing();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].kind, DrawnItem::Kind::clear);
+        EXPECT_EQ(drawn[0].unit, output_unit);
+        EXPECT_EQ(drawn[0].colour, 15);
+    }
 };
 
 TEST_F(OutputWindow, BeginOutputFrontsAndClearsTheWindowWhite)
 {
+    leave_stale_content();
     ASSERT_TRUE(begin_output(windows));
     EXPECT_EQ(windows.front_unit(), output_unit);
     const HeadlessUnit unit = windows.unit(output_unit);
@@ -43,16 +64,16 @@
     EXPECT_EQ(unit.configurations[0].text_rows, 60);
     EXPECT_EQ(unit.configurations[0].pixel_width, -1);
     EXPECT_EQ(unit.title, "Simulation in progress, please wait for a while ...");
-    const auto drawn = windows.drawing();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, DrawnItem::Kind::clear);
-    EXPECT_EQ(drawn[0].colour, 15);
+    EXPECT_TRUE(unit.records.empty());
+    EXPECT_EQ(windows.drawing().size(), 1u);
+    expect_white_clear_first();
 }
 
 // Each line loses its trailing blanks and gains one leading blank; a blank
 // line shows as an empty line.
 TEST_F(OutputWindow, ReportLinesBecomeRecordsWithOneLeadingBlank)
 {
+    leave_stale_content();
     lines({"  Power   ", "", "last line"});
     ASSERT_TRUE(show_report(windows, *report));
     const HeadlessUnit unit = windows.unit(output_unit);
@@ -67,6 +88,7 @@
     EXPECT_EQ(unit.title, "Simulation Output Report");
     EXPECT_EQ(unit.background, 15);
     EXPECT_EQ(unit.text_colour, 0);
+    expect_white_clear_first();
 }
 
 TEST_F(OutputWindow, EmptyReportGivesTenRowsAndNoRecords)
@@ -76,6 +98,35 @@
     const HeadlessUnit unit = windows.unit(output_unit);
     EXPECT_TRUE(unit.records.empty());
     EXPECT_EQ(unit.configurations.at(0).text_rows, 10);
+    expect_white_clear_first();
+}
+
+// The same window serves run after run: each step replaces what the one before it left.
+TEST_F(OutputWindow, NextRunReplacesTheEarlierReport)
+{
+    ASSERT_TRUE(begin_output(windows));
+    lines({"first run", "second line", "third line"});
+    ASSERT_TRUE(show_report(windows, *report));
+
+    // The user goes back to the title window and starts the next run from there.
+    windows.focus(title_unit);
+    windows.clear_drawing();
+    ASSERT_TRUE(begin_output(windows));
+    EXPECT_EQ(windows.front_unit(), output_unit);
+    EXPECT_TRUE(windows.unit(output_unit).records.empty());
+    EXPECT_EQ(windows.unit(output_unit).title, "Simulation in progress, please wait for a while ...");
+    expect_white_clear_first();
+
+    lines({"next run"});
+    windows.clear_drawing();
+    ASSERT_TRUE(show_report(windows, *report));
+    expect_white_clear_first();
+    const HeadlessUnit unit = windows.unit(output_unit);
+    EXPECT_EQ(unit.records, (std::vector<std::string>{" next run"}));
+    EXPECT_EQ(unit.title, "Simulation Output Report");
+    // Two runs configure the window four times; the last report has one line, so 11 rows.
+    ASSERT_EQ(unit.configurations.size(), 4u);
+    EXPECT_EQ(unit.configurations[3].text_rows, 11);
 }
 
 TEST_F(OutputWindow, RefusedConfigurationIsReported)
@@ -86,6 +137,12 @@
     EXPECT_FALSE(show_report(windows, *report));
     // The refused configuration also stops show_report from writing any record.
     EXPECT_TRUE(windows.unit(output_unit).records.empty());
+
+    // A refusal has no lasting effect: both calls work once the layer accepts again.
+    windows.refuse_configuration(false);
+    EXPECT_TRUE(begin_output(windows));
+    EXPECT_TRUE(show_report(windows, *report));
+    EXPECT_EQ(windows.unit(output_unit).records, (std::vector<std::string>{" x"}));
 }
 
 } // namespace
